Tickwell asks the notification server once whether it shows buttons, and then treats that answer and the id of its last notification as valid for the rest of the run. If the desktop restarts its notification server or starts a different one, the next notice is sent with the old server's id and buttons chosen for the old server. That id may now belong to another program's notification. Please make each notice suit the server that is running when due events come up. While the server stays the same, a notice should still replace the one before, without the capability question being repeated. Nothing may block on the bus.

`TDesktopNotice` keeps two facts that come from the notification server. `Buttons` holds the answer to `GetCapabilities`, and `LastId` holds the id returned by the last successful `Notify`. Both are meaningful only to the process that gave them. The present code never ties them to that process, so once they are set they count for whichever program owns `org.freedesktop.Notifications` later.

In `Show` the weakness is the early exit: if `Buttons` has a value, `Send` runs at once and nothing is asked. In `Send`, `LastId` goes into the call as the notification to replace, and it changes only when a later `Notify` succeeds. A desktop shell that crashes and comes back, or a user who switches notification daemons, leaves `LastId` stale until the next successful `Notify` and `Buttons` stale for the rest of the run.

Take an example. The server with the unique bus name `:1.40` has answered with `actions` and returned id 4, so `Buttons` is true and `LastId` is 4. It exits, and a daemon with the name `:1.95`, which shows no buttons, takes the service name. Under the present lines the next `Show` sends `Notify` with 4 as the id to replace and, if the callbacks are set, with the acknowledge and snooze actions. The new daemon may have given id 4 to a mail program's notification, which Tickwell would then overwrite.

With the new lines the same `Show` first learns that the owner is `:1.95`, sees that it differs from `:1.40`, sets `LastId` to 0 and resets `Buttons`. It then asks `GetCapabilities` again, gets a list without `actions`, and sends a new notification with only the default action. If the new server gives that one id 9, the following notice finds the same owner and replaces 9 without repeating the capability question.

The bus daemon knows who owns a service name, and `GetNameOwner` returns the unique name of that connection. Unique names are not handed out twice while a bus runs, so comparing two of them is a reliable test for a different server. The daemon answers this question itself, so a slow notification server does not delay it.

The obvious alternative is `QDBusServiceWatcher`, which reports owner changes as they happen. I avoid it because `Send` already has a comment saying that naming a service in a signal connection makes the library look up the owner and wait. A watcher probably sets up its subscription in a similar way, which would have to be checked first. An asynchronous call with `kCallTimeoutMs` keeps to the pattern that the class already follows. Asking `GetCapabilities` before each notice would be another way, but it sends a question to a possibly slow server whose answer is almost always known.

The owner has to be remembered between calls. The class declaration has no member for it, and I want to keep the change inside the implementation. A file-level variable would be shared by all instances, while `LastId` and `Buttons` belong to one object. A dynamic property on the notice gives the name the same lifetime as those two members. `ServerChanged` is the one function that reads and writes it, so the property name does not spread.

There are three kinds of answer to `GetNameOwner`. A name is the normal case. The error `NameHasNoOwner` means that no server runs, so the old id and capabilities must go as well. Any other error, such as a time-out, says nothing about the server, and in that case I keep what is known. `ServerOwner` expresses this as an optional string: a name, an empty string, or no value.

The empty case needs care because the bus can start a notification server on demand. If no server runs at the first `Show`, the remembered name is empty, and `GetCapabilities` or `Notify` may then start one. If the next `Show` treated the step from empty to `:1.9` as a change, it would drop the id just received and leave two notifications on screen. So `ServerChanged` returns true only when an earlier, non-empty name differs from the new one. When a server has disappeared, the step from its name to empty already clears the old state.

There is also a gap between asking for the owner and the arrival of the `Notify` reply, in which the name can change hands. The reply carries its sender's unique name, so I record it together with `LastId`. If the sender differs from the remembered owner, the new id is correct but `Buttons` came from the old server, so only `Buttons` is reset. A reply without a sender, which may occur when the service lives in the same process, is left out of the comparison, because storing an empty name would lose the owner learned in `Show`.

The order of work in `Show` stays close to what it is. The events are stored in `Listed` before the first question, because `Send` reads that list when it chooses the buttons. The capability request moves into a local lambda, `askButtons`, which the owner's answer runs only when `Buttons` is unset. On a capability error `Buttons` stays unset and the notice still goes out, as now. The cost is one short exchange with the bus daemon before each notice, and at worst one more time-out if the daemon does not answer.

That exchange has a small side effect. `Listed` already holds the new events while the old notification is on screen and the new call is pending, so a click in that moment applies to the new list. This is true today while `Notify` is in flight, and the owner question lengthens it by one round trip. I accept that, because moving the assignment into the callbacks would need the ids passed through `Send`, whose signature I leave alone. `ActionInvoked` needs no new code: once `LastId` is 0 it ignores every signal until the new server has returned an id. Until the next `Show` notices the new server, the old id still counts there.

Some comments become false and have to follow. The summary at the top says that the capability question is asked once, which now means once for each server. The note beside `LastId` in `Send` says that it is 0 until the first reply, and the one in `ActionInvoked` says that 0 means none was sent. Both must allow for a server that has been replaced.

A test should run a fake server on a private bus. Two calls to `Show` against the same server should give one `GetCapabilities` call, and the second `Notify` should carry the id returned for the first. After another connection takes over the name, the next `Show` should give a second `GetCapabilities` call, a replace id of 0, and actions that match the new server's answer. A server started on demand should have its first notification replaced by the second. With the name released and no server to start, the message should reach the tray path as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the due-events notice and sends it as a freedesktop Notify call on the session bus, or as
  * the tray icon's message. Show checks that a bus is announced and connected, stores the listed
- * event ids, and asks GetCapabilities once whether the server shows buttons before handing over to
- * Send. Send adds the buttons, hints and picture, and keeps the id the server returns.
+ * event ids, and asks the bus which server is running. What an earlier server said is forgotten,
+ * and each server is asked once with GetCapabilities whether it shows buttons, before Show hands
+ * over to Send. Send adds the buttons, hints and picture, and keeps the id the server returns.
  * ActionInvoked matches later signals against that id and runs the chosen callback with the stored
  * ids.
  */
@@ -25,6 +26,14 @@
 const char* const kService = "org.freedesktop.Notifications";
 const char* const kPath = "/org/freedesktop/Notifications";
 const char* const kInterface = "org.freedesktop.Notifications";
+// The bus itself, which knows the program behind each service name.
+const char* const kBusService = "org.freedesktop.DBus";
+const char* const kBusPath = "/org/freedesktop/DBus";
+const char* const kBusInterface = "org.freedesktop.DBus";
+const char* const kNoOwnerError = "org.freedesktop.DBus.Error.NameHasNoOwner";
+// The notice's dynamic property with the unique bus name of the server that
+// its last id and its knowledge of buttons come from.
+const char* const kOwnerProperty = "notificationServer";
 // Long enough for a busy server, short enough that the tray message still
 // comes while the due events are new.
 constexpr int kCallTimeoutMs = 3000;
@@ -61,6 +70,26 @@
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + "/bus");
+}
+
+// The unique bus name of the running server from the answer to GetNameOwner: empty when no server
+// runs, no value when the answer does not tell.
+std::optional<QString> ServerOwner(const QDBusPendingReply<QString>& reply) {
+    if (!reply.isError())
+        return reply.value();
+    if (reply.error().name() == kNoOwnerError)
+        return QString();
+    return std::nullopt;
+}
+
+// Remembers owner as the notice's server; true when another server was remembered before. Going
+// from none to one is no change: the bus may have started that server for the notice itself.
+bool ServerChanged(QObject* notice, const QString& owner) {
+    const QString before = notice->property(kOwnerProperty).toString();
+    if (before == owner)
+        return false;
+    notice->setProperty(kOwnerProperty, owner);
+    return !before.isEmpty();
 }
 
 } // namespace
@@ -104,28 +133,47 @@
         ShowInTray(summary, body);
         return;
     }
-    // Stored before the asynchronous question, so that Send, called from its answer, offers
+    // Stored before the asynchronous questions, so that Send, called from the last answer, offers
     // buttons for exactly these events.
     Listed.clear();
     for (const TTickwellItem* e : due)
         Listed.push_back(e->Id);
-    if (Buttons) {
-        Send(summary, body);
-        return;
-    }
-    // Asked once; a server that does not answer gets no buttons this time.
-    QDBusMessage ask =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, summary, body](QDBusPendingCallWatcher* w) {
-                const QDBusPendingReply<QStringList> reply = *w;
+    // Asked once for each server; one that does not answer gets no buttons this time.
+    const auto askButtons = [this, summary, body] {
+        QDBusMessage ask =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
+        auto* watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(ask, kCallTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, summary, body](QDBusPendingCallWatcher* w) {
+                    const QDBusPendingReply<QStringList> reply = *w;
+                    w->deleteLater();
+                    // On an error Buttons stays unset, so the next Show asks again; this notice
+                    // still goes out.
+                    if (!reply.isError())
+                        Buttons = reply.value().contains(QStringLiteral("actions"));
+                    Send(summary, body);
+                });
+    };
+    // The bus answers this one itself, so a slow server does not hold it up.
+    QDBusMessage askOwner =
+        QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, "GetNameOwner");
+    askOwner << QString(kService);
+    auto* ownerWatcher = new QDBusPendingCallWatcher(bus.asyncCall(askOwner, kCallTimeoutMs), this);
+    connect(ownerWatcher, &QDBusPendingCallWatcher::finished, this,
+            [this, summary, body, askButtons](QDBusPendingCallWatcher* w) {
+                const std::optional<QString> owner = ServerOwner(*w);
                 w->deleteLater();
-                // On an error Buttons stays unset, so the next Show asks again; this notice still
-                // goes out.
-                if (!reply.isError())
-                    Buttons = reply.value().contains(QStringLiteral("actions"));
-                Send(summary, body);
+                // The id and the buttons were the old server's; the new one may have given the
+                // same id to another program's notification.
+                if (owner && ServerChanged(this, *owner)) {
+                    LastId = 0;
+                    Buttons.reset();
+                }
+                if (Buttons)
+                    Send(summary, body);
+                else
+                    askButtons();
             });
 }
 
@@ -155,8 +203,8 @@
     hints["urgency"] = QVariant::fromValue(static_cast<uchar>(1));
     hints["image-data"] = QVariant::fromValue(TNoticeImage{AppIcon().pixmap(48, 48).toImage()});
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
-    // LastId is 0 until the first reply, which asks for a new notification; the body is escaped
-    // because servers may read markup in it.
+    // LastId is 0 until the first reply, and again once Show finds another server; 0 asks for a
+    // new notification. The body is escaped because servers may read markup in it.
     call << QStringLiteral("Tickwell") << LastId << AppIconName() << summary << body.toHtmlEscaped()
          << actions << hints << -1;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
@@ -166,16 +214,22 @@
                 w->deleteLater();
                 // A failed or timed-out call sends the message to the tray and leaves LastId as it
                 // was.
-                if (reply.isError())
+                if (reply.isError()) {
                     ShowInTray(summary, body);
-                else
-                    LastId = reply.value();
+                    return;
+                }
+                // The server may have been replaced, or started, since Show asked for it. The id
+                // is the answering server's, but Buttons may still be the old one's.
+                const QString sender = w->reply().service();
+                if (!sender.isEmpty() && ServerChanged(this, sender))
+                    Buttons.reset();
+                LastId = reply.value();
             });
 }
 
 void TDesktopNotice::ActionInvoked(uint id, const QString& action) {
     // Signals come from any sender, so other notifications' ids arrive too; only the one last sent
-    // here counts, and 0 means none was sent.
+    // here counts, and 0 means that none was sent or that its server has been replaced.
     if (id == 0 || id != LastId)
         return;
     if (action == "default" && Activated)
